The FastInput burst test only means something if the program really is held still while the burst is sent. Today it sends SIGSTOP and carries on at once. It never checks that the program has come to a stop, nor that none of the burst shows in the editor before the program goes on. If the hold fails, the test can still pass without testing a backlog. Make the test fail when the hold does not take effect. The program must also be let go however the test ends, so that a failure in mid-burst does not leave it stopped.

The test depends on one condition: the program must not handle any input until the whole burst is waiting in its connection. The present code tries to set this up with `ASSERT_EQ(kill(app.Process().Pid(), SIGSTOP), 0)` and starts the loop over `presses` on the next line. A return value of 0 from `kill` only says that the signal was sent. It does not say that the target has stopped, because the kernel delivers the signal to another process in its own time. The assertion therefore checks less than the test needs.

The gap matters because a failed hold is silent. Suppose the program is still running when the first press, at column 22, reaches it. It splits the stop there at its leisure, and the marker ends up where the final comparison wants it. The same goes for the second press, at column 106. The expected columns depend only on where the presses were made, so a program that keeps pace with the input gives the same result as one that works through a backlog. The test would pass without having exercised fast input.

The first step is to wait for the stop itself. The program is a child of the test process, so `waitid` can report it. I ask for `WSTOPPED` only and leave out `WEXITED`, because `ChildProcess` keeps the exit status and has to be the one to collect it. A plain `waitpid` with `WUNTRACED` would also reap a program that had just died, and `ChildProcess` would then lose its status. The kernel reports a stop once all threads of the process have stopped, so a worker thread cannot still be reading input after that.

I combine `WNOHANG` with the suite's `WaitUntil` and do not block in `waitid`. If the program dies before it stops, a blocking call could wait for a stop that never comes. Polling with `kChangeTimeout` bounds that case at five seconds, and the failure message then carries `app.Report()`, which gives the status and the output. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report. In that case `si_pid` stays 0, so the condition has to compare `si_pid` with the process id as well as check the return value.

The second step is a check on the far side of the burst. Just before the program goes on, the editor on the screen must still show the marker tips of `kDefaultStops`. A stopped program cannot repaint, so the pixels stay as they were when the test confirmed the start picture. If something resumed the program in mid-burst, new tips would probably be on the strip by then, and the comparison would name their columns. I take the expected tips from `PictureOf(kDefaultStops)` through `MarkerTipColumns`, so both sides are read in the same way and no column numbers are written out by hand.

A new assertion between the stop and the continue brings a problem of its own: a failing `ASSERT` returns from the test while the program is still stopped. The present code already has that weakness for exceptions, since starting a child process can throw `std::runtime_error` and the pointer calls probably start one each. A stopped process does not act on `SIGTERM`, so the polite end would run through its grace period and finish with `SIGKILL`. I therefore tie the hold to a small scoped object whose destructor sends `SIGCONT` if the program has not been let go yet.

The object is declared after `app`, so it is destroyed first and the program is running again by the time `RampletApp` ends it. On the normal path the test lets go explicitly and asserts that this worked, exactly as it does now. The destructor then sends nothing more, because the flag is already cleared. Copying is deleted, since two owners could resume the program too early.

The burst itself, the expected columns and the final comparison stay as they are. On a good run, the stop is confirmed, the strip still has its starting tips after the last two moves, and the program then receives everything at once. On a run where the hold fails, the test now stops at the hold or reports the early markers, where the present code could pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,39 @@
     return columns;
 }
 
+// Holds a child process of the test still, and lets it go on at the latest
+// when this goes out of scope, however the test leaves it: a stopped
+// process would not even heed a SIGTERM.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+    ~HeldStill() {
+        if (held_) LetGo();
+    }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    // kill() returns once the signal is sent; this waits until the process
+    // has stopped.  Asks for stops only: an exit is ChildProcess's to collect.
+    bool WaitUntilStopped() const {
+        return held_ && WaitUntil(
+                            [this] {
+                                siginfo_t info{};
+                                return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+                                       info.si_pid == pid_;
+                            },
+                            kChangeTimeout);
+    }
+    bool LetGo() {
+        held_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
+
 TEST(FastInput, EveryPressOfABurstGivesAMarkerAtItsOwnColumnAndNoneElsewhere) {
     RampletApp app;
     ASSERT_TRUE(app.EditorShows(PictureOf(kDefaultStops), "start"));
@@ -48,7 +83,8 @@
     // where the pointer was warped to next.)  After each press the pointer
     // moves on, across the strip and over markers already there.
     const ScreenRect editor = app.Editor();
-    ASSERT_EQ(kill(app.Process().Pid(), SIGSTOP), 0);
+    HeldStill hold(app.Process().Pid());
+    ASSERT_TRUE(hold.WaitUntilStopped()) << "the program was not held still\n" << app.Report();
     for (std::size_t i = 0; i < presses.size(); ++i) {
         x::MoveTo(editor.x + presses[i], editor.y + kMarkerRow);
         x::Press(1);
@@ -56,7 +92,10 @@
         x::MoveTo(editor.x + (presses[i] + 137) % 360 + 20, editor.y + kMarkerRow + 2);
         x::MoveTo(editor.x + (presses[i] + 251) % 360 + 20, editor.y + kMarkerRow - 3);
     }
-    ASSERT_EQ(kill(app.Process().Pid(), SIGCONT), 0);
+    // Had the program handled any of it by now, this would be no burst.
+    EXPECT_EQ(MarkerTipColumns(Capture(editor)), MarkerTipColumns(PictureOf(kDefaultStops)))
+        << "the markers changed while the program was to be held still";
+    ASSERT_TRUE(hold.LetGo());
 
     // Each stop is split at the pressed column, so its marker stands where
     // the layout puts that fraction of the bar; the two end markers stay.
